The links fuzz target mostly checks the form of a result and hardly compares it with the input text. An encyclopedia link to the wrong host or language would pass, and so would a phone number that belongs to no part of the text, a repeated number or mail address, an encoding that loses bytes, or a shared address that differs from the web link. The share text is never filled in at all. The target should stop on such mistakes, using only what the hand-off rules already promise, and keep its present checks. Otherwise a wrong hand-off stays unnoticed.

The present checks are about form. For an article link, the target requires the "https://" prefix and a text that urls.parse accepts. For a phone choice, it requires that url is "tel:" plus e164 and that e164 starts with "+". For a mail address, isMailAddress must accept it. None of these conditions compares the result with text, although text is the only source the results can come from. A rule that returns a well-formed but wrong result therefore gets through.

Take the input "fr:Nice". The promised link has a host made of "fr", a dot and kEncyclopediaDomain, and the path "/wiki/Nice". Under the present lines, a link with the language "de", or one whose title spilled into a query, passes just as well, because it is still a parseable https address. With the new checks, the language is cut from the host at the first dot and must occur in the text followed by a colon, so "de:" is not found in "fr:Nice" and the run aborts. The path must start with "/wiki/", go on after it and have its last slash at index 5, which is what one encoded path segment means. Query and fragment must be absent.

For phones, take "+33 4 93 15 20 00; +33 4 93 15 20 00". The rules say that a number given twice counts once, so one choice is right. If phoneChoices returned two equal choices, the present loop would accept both. Collecting e164 in a std::set makes the second insert fail. I also read choice.text again with the same service and the same "FR" region and expect the same e164. This ties the label the user picks to the number that is dialled. Comparing digits by hand would be the obvious alternative, but national prefixes make that wrong for numbers written without a country code, so asking the reader again is both simpler and correct.

Mail addresses get the same two conditions: each must be part of the text and appear once. I use containment rather than equality with a piece of the text, because splitting the text here would copy the separator rules into the target, and two copies could drift apart. Containment also holds after trimming, which the rules promise for both numbers and mail addresses. The helper rejects an empty part, since an empty string is found in any text and would make the check worthless.

The encoding check only shows that a second percentEncode with addressText changes nothing, which an encoder that dropped a byte could also satisfy. Decoding closes that hole, but the two sets need different comparisons. With pathSegment, a "%" is itself encoded, so decoding must give back text exactly. With addressText, existing escapes stay, so "a%20b" decodes to "a b" and not to the input. There I compare the decoded result with the decoded input. A stray "%" works too: "100%" becomes "100%25", and both sides decode to "100%".

For sharing, the place has only shareurl set, and any parseable url item is accepted, including none where a link exists. I compare with webLinkURL on the same text: one item with that value when there is a link, no item otherwise. Then I fill shareText as well. At most one text item may appear, its value must come from the text, and what remains after taking it out must equal the first list. I do not demand a text item, because a blank text rightly gives none, and I do not fix the order of the items.

The target is itself the test, so what matters is that a correct program never trips a check. Each new condition rests on a promise in the declarations of the hand-off rules or of the encoding functions. I still have to check that phoneChoices recognises repeated numbers by e164, which is probably so. The cost is one more number reading per choice and a few more calls per input, which is probably small beside the parsing already done.

@@ -1,9 +1,11 @@
 // The hand-off rules on arbitrary texts of a place record (web, social, encyclopedia, phone,
 // mail and share fields) with the native address and number readers: no crash or undefined
-// behaviour, and whatever they would open is an address of the kind they promise.
+// behaviour, whatever they would open is an address of the kind they promise, and what they
+// hand over comes from the text, without loss and without repeats.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,11 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// An empty part is never accepted: it would be found in any text.
+bool isPartOf(std::string_view part, std::string_view text) {
+    return !part.empty() && text.find(part) != std::string_view::npos;
 }
 
 }  // namespace
@@ -43,19 +50,48 @@
     }
     if (const auto url = encyclopediaURL(text)) {
         FUZZ_CHECK(startsWith(*url, "https://"));
-        FUZZ_CHECK(urls.parse(*url));
+        const auto parts = urls.parse(*url);
+        FUZZ_CHECK(parts && !parts.url->hasQuery && !parts.url->hasFragment);
+        const std::string& host = parts.url->host;
+        const std::string& path = parts.url->path;
+        const std::string language = host.substr(0, host.find('.'));
+        FUZZ_CHECK(!language.empty() && isPartOf(language + ":", text));
+        FUZZ_CHECK(host == language + "." + kEncyclopediaDomain);
+        // The title is one path segment: no slash after the one that ends "/wiki/".
+        FUZZ_CHECK(startsWith(path, "/wiki/") && path.size() > 6 && path.rfind('/') == 5);
     }
+    std::set<std::string> numbers;
     for (const auto& choice : phoneChoices(text, "FR", context->phoneNumberService())) {
         FUZZ_CHECK(choice.url == "tel:" + choice.e164 && startsWith(choice.e164, "+"));
+        FUZZ_CHECK(isPartOf(choice.text, text) && numbers.insert(choice.e164).second);
+        const auto reread = context->phoneNumberService().read(choice.text, "FR");
+        FUZZ_CHECK(reread && reread.number->e164 == choice.e164);
     }
-    for (const auto& address : mailRecipients(text)) FUZZ_CHECK(isMailAddress(address));
+    std::set<std::string> recipients;
+    for (const auto& address : mailRecipients(text)) {
+        FUZZ_CHECK(isMailAddress(address) && isPartOf(address, text));
+        FUZZ_CHECK(recipients.insert(address).second);
+    }
 
     const auto once = percentEncode(text, PercentEncodingSet::addressText);
     FUZZ_CHECK(percentEncode(once, PercentEncodingSet::addressText) == once);
+    FUZZ_CHECK(percentDecode(once) == percentDecode(text));
+    FUZZ_CHECK(percentDecode(percentEncode(text, PercentEncodingSet::pathSegment)) == text);
     QuorelProperty place;
     place.shareurl = text;
-    for (const auto& item : shareItems(place, urls)) {
+    const auto link = webLinkURL(text, urls);
+    const auto addressOnly = shareItems(place, urls);
+    FUZZ_CHECK(addressOnly.size() == (link ? 1u : 0u));
+    for (const auto& item : addressOnly) {
         FUZZ_CHECK(item.kind == ShareItem::Kind::url && urls.parse(item.value));
+        FUZZ_CHECK(item.value == *link);
     }
+    // A share text adds at most one text item and leaves the address as it was.
+    place.shareText = text;
+    auto items = shareItems(place, urls);
+    const auto texts = std::erase_if(items, [&](const ShareItem& item) {
+        return item.kind == ShareItem::Kind::text && isPartOf(item.value, text);
+    });
+    FUZZ_CHECK(texts <= 1 && items == addressOnly);
     return 0;
 }
